When making a share link, some addresses of local pages are not recognised as local. A file URL counts only if its scheme is in small letters, and `localhost` in it counts only in small letters too, although case means nothing in either. A page whose relative file name has a colon early on, such as `part:2.html`, is taken for a web address even when that file is there.

Capitals in the scheme and in `localhost` should be accepted, and an existing file with such a name should be treated as a path. Web addresses with `//` after the scheme must stay web addresses, whatever is on disk.

`MakeShareLink` has to decide whether `request.url` means a file on this computer or an address elsewhere. It asks `FileUrlPath` first, and if that gives nothing it takes the text as a path only when `HasScheme` says no. Both questions are answered too strictly for some addresses that do name a local page, so these fall past the two local branches.

The first cause is the prefix test in `FileUrlPath`. It compares the start of the URL byte for byte with `file://`. For `FILE:///srv/a.html` the comparison fails at the first character and the function returns `std::nullopt`. `HasScheme` then finds four letters before the colon and returns true, so the path branch is not taken either. The scheme of a URL is case-insensitive, so this address means the same file as its small-letter spelling.

The host has the same weakness. For `file://LocalHost/srv/a.html` the prefix matches and `rest` becomes `LocalHost/srv/a.html`. The search for `localhost/` at position 0 does not match, nothing is erased, and the check on the first character sees `L` instead of a slash and refuses the address. Host names are case-insensitive too, so this should give `/srv/a.html`.

The second cause is that `HasScheme` looks only at the text. In `part:2.html` the four characters before the colon are letters, so it returns true, and the name is never made absolute even if the file lies in the current folder. A user can get round this by writing `./part:2.html`, because the dot in first place is not a letter, but nobody should have to know that. The text alone cannot settle the matter, since a scheme and the start of a file name can look exactly alike.

For the URL parts I add `StartsWithAnyCase`, which lowers only the ASCII letters of the text and compares them with a prefix given in small letters. I do it by hand instead of with `std::tolower`, since that depends on the locale and needs care with bytes above 127, which a path in UTF-8 may well contain. Only the scheme and the host are compared this way. The rest of the URL keeps its case, which matters because file names here are byte strings and `A.html` and `a.html` can be two files. `rest.erase(0, 9)` stays correct, because the match still has the same length and the slash after the host is still kept.

For the colon I add `IsPath`, which `MakeShareLink` asks in place of `!HasScheme`. Text without a scheme is a path as before. If `//` follows the first colon, the text is a URL without any look at the disk. Otherwise `platform::FindFile` decides: the text is a path when a regular file of that name is there. With `part:2.html` in `/srv`, and `/srv` as the current folder, the page path becomes `/srv/part:2.html`, and the address comes from `FileUrlOf` as for any other path.

I considered making `HasScheme` itself demand `//` after the colon. That would be shorter, but it would turn every address without the slashes into a path, including one that names no file here, and the user would then hear about an unreadable file instead of an address that is not local. Looking for the file changes the outcome only where there really is one. I keep `HasScheme` a pure text check and say in its comment that `IsPath` settles the doubtful cases.

The cost is that the answer for such a name now depends on the current folder. I think that is right, because a relative path depends on it anyway. The test for `//` comes before the look-up, so an ordinary web address cannot be shadowed by an oddly named folder. Requiring `isRegular` keeps a folder whose name has a colon from being taken for a page. `text.find(':') + 1` is safe in the comparison, since `HasScheme` has already established that there is a colon, and a colon in last place gives a position equal to the size, which `compare` allows.

Callers see a difference in two ways. `FileUrlPath` now returns a path for capitals where it returned nothing, and `MakeShareLink`, which both the command line and the share links dialog use, goes on to read the page for these addresses. The URL text itself is not rewritten for a file URL, so a link made from `FILE:///srv/a.html` starts with the same capitals. A host other than `localhost` still leaves no leading slash and is still refused.

Tests should pin `FileUrlPath` for `FILE:///srv/a.html` and `file://LocalHost/srv/A.html`, the latter giving `/srv/A.html` with its capital kept, and `FILE://server/a.html` giving nothing. For `MakeShareLink`, a strong page saved as `part:2.html` in the current folder should give a link that starts with its `FileUrlOf` address, while the same name without a file there should still fail.

@@ -1,4 +1,9 @@
 #include "engine/share_address.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/page_recovery.h"
 #include "engine/strong_format.h"
@@ -16,8 +21,25 @@
   return -1;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in small letters. The letters of `text` may be
+// in either case, since a URL's scheme and host mean the same in both.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // A scheme is a letter, then letters, digits, '+', '-' or '.', up to a colon; so "C:\x" counts as
-// having one, while "/a:b" does not, since its first character is not a letter.
+// having one, while "/a:b" does not, since its first character is not a letter. This looks at the
+// text only: a file name such as "part:2.html" counts as having a scheme too, and IsPath settles
+// what it is.
 bool HasScheme(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -29,15 +51,26 @@
   return true;
 }
 
+// Whether `text` is a path rather than a URL. A file name may hold a colon, so "part:2.html" is a
+// path when there is a file of that name, and a URL otherwise. With "//" after the colon the text is
+// a URL whatever the disk holds, so an ordinary web address is not looked up.
+bool IsPath(const std::string& text) {
+  if (!HasScheme(text)) return true;
+  if (text.compare(text.find(':') + 1, 2, "//") == 0) return false;
+  const std::optional<platform::FileInfo> found = platform::FindFile(text);
+  return found && found->isRegular;
+}
+
 }  // namespace
 
 std::optional<std::string> FileUrlPath(const std::string& url) {
   constexpr std::string_view kPrefix = "file://";
-  if (url.size() < kPrefix.size() || url.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  if (!StartsWithAnyCase(url, kPrefix)) return std::nullopt;
   std::string rest = url.substr(kPrefix.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  // "file://localhost/..." and "file:///..." name this computer.
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  // "file://localhost/..." and "file:///..." name this computer, with the scheme and the host in
+  // either case; the path after them keeps its case.
+  if (StartsWithAnyCase(rest, "localhost/")) rest.erase(0, 9);
   // Erasing 9 characters keeps the slash of "localhost/"; any other host leaves no leading slash
   // here and is refused.
   if (rest.empty() || rest.front() != '/') return std::nullopt;
@@ -83,7 +116,7 @@
     pagePath = *request.page;
   } else if (std::optional<std::string> local = FileUrlPath(url)) {
     pagePath = *local;
-  } else if (!HasScheme(url)) {
+  } else if (IsPath(url)) {
     // A path: the link is the file's own address.
     pagePath = platform::AbsolutePath(url);
     url = FileUrlOf(pagePath);
